Assigning a book-room id and giving one back both rely on the same counter in the system record. Each of the two operations spells out that counter's kind and position for itself, and only a comment says they must stay in step. If someone changes one and forgets the other, ids are taken from one counter and returned to another, and the compiler says nothing. Describe the book-room counter in one place that both operations use. The ids handed out, the value returned and the status must stay exactly as they are today.

AssignNewId and ReleaseId are two halves of one contract: an id that the first takes from a counter must go back to that same counter through the second. Today each function builds its own description of the counter, pairing CounterKind::kUint16 with system.CounterAt(kSchedulerBookDefCounter). The two descriptions agree, so nothing misbehaves now. What holds them together, though, is the comment above ReleaseId, which says that the two calls must stay in step.

The assigning side also carries a third related fact, the cast to std::uint16_t before Id.SetValue. That cast has to suit the counter kind, yet it is buried in a nested expression together with the lookup and the call to TakeId. Someone who widens the counter has to find the kind twice and the cast once, and overlooking any of them still compiles. Giving an id back through the wrong kind or position would probably disturb an unrelated counter in the system record, and that would be hard to trace back to this code.

I want the description to stand once, next to kBookDefPairs, which already holds the other fixed fact about book-room records. A constant, kBookDefCounterKind, names the kind, and directly below it an alias, BookDefIdValue, names the type that an id is narrowed to. A small function, BookDefCounterIn, finds the counter in a given SYSTEMDATA. Both id functions then use the same constant and the same lookup, so neither can drift to another counter by accident. The kind and the alias are still two declarations, so the comment above them says to change them together.

The lookup is a function and not a stored result on purpose. Keeping the outcome of CounterAt in a static would avoid a repeated call, but it would assume that the system record's image never moves or gets replaced, which I would have to check elsewhere. Both functions ask SystemData() for the record on each call today, and I keep that. BookDefCounterIn returns decltype(auto), so whatever CounterAt returns reaches the braced argument with its type intact, whether that is a pointer or a reference.

I also considered moving the whole bodies into a take helper and a give-back helper. That would only shift the duplication, because TakeId and GiveIdBack each need the braced pair in their own argument list. Sharing the parts of the pair is enough, and it leaves the two member functions readable by themselves. In AssignNewId I put the result of TakeId in a local first, so that taking the id and narrowing it become separate statements.

The values do not change. Suppose TakeId yields 41 for a new record: the present code casts it to std::uint16_t, stores 41 and sets the status to 0, and the new code does the same through BookDefIdValue. If TakeId ever yielded 65537, both versions would store 1, because the narrowing is identical. When a record whose Id is 41 is released, GiveIdBack receives the same system record, the kind kUint16, the counter at kSchedulerBookDefCounter and the value 41, before and after.

The comments need care as well. The remark that the counter sits at byte 78 of the system record's image belongs with the lookup, so I move it there instead of repeating it. The comment above ReleaseId should no longer ask the reader to keep two calls aligned by hand, since they now share the description. The overview at the top should say that the counter is described once. The signatures of AssignNewId and ReleaseId stay as they are, so callers need no adjustment.

A test should pin down the pairing more than the helper. It would assign an id to a record, check that the stored value is the one the counter supplied and that the status is 0, then release the record and check that the same counter received that value. A neighbouring counter in the system record should be unaffected by the round trip. These checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Supplies the member tables of three scheduler record classes, plus id and index handling for the
  * book-room record. Each `Members()` builds its table once, in a function-local static, from the
  * arrays below. Only the book-room record takes and returns ids. It does so through the system
- * record's 16-bit counter at `kSchedulerBookDefCounter`. It also maps index definitions by region
- * through its single region pair.
+ * record's 16-bit counter at `kSchedulerBookDefCounter`, which is described once, below, for both
+ * directions. It also maps index definitions by region through its single region pair.
  */
 #include "QN_TEKRA/records/host/SlotNoteRecords.h"
 
@@ -14,6 +14,17 @@
 
 // The one region pair given to `MapIndexByRegion` for every book-room index lookup.
 constexpr RegionPair kBookDefPairs[] = {{0, 1}};
+
+// The kind of the counter behind the book-room ids, and the type that an id taken from it is
+// narrowed to. Both have the same width, so change the two together.
+constexpr CounterKind kBookDefCounterKind = CounterKind::kUint16;
+using BookDefIdValue = std::uint16_t;
+
+// Finds that counter, which sits at byte 78 of the system record's image. It is looked up on every
+// call, so no position in the image is kept between calls.
+decltype(auto) BookDefCounterIn(SYSTEMDATA& system) {
+    return system.CounterAt(kSchedulerBookDefCounter);
+}
 
 // None of the three tables lists the `Others` member of its fields struct.
 const NamedMember<BaseSCHEDULERBOOKDEF> kBookDefMembers[] = {
@@ -66,22 +77,20 @@
     return table;
 }
 
-// Takes the next id from the 16-bit counter at byte 78 of the system record's image, passing the
-// record's current `Id`. The result is narrowed to 16 bits before it is stored, and the status is
-// set to 0.
+// Takes the next id from the book-room counter, passing the record's current `Id`. The result is
+// narrowed to `BookDefIdValue` before it is stored, and the status is set to 0.
 void BaseSCHEDULERBOOKDEF::AssignNewId() {
     SYSTEMDATA& system = SystemData();
-    Id.SetValue(static_cast<std::uint16_t>(TakeId(
-        system, {CounterKind::kUint16, system.CounterAt(kSchedulerBookDefCounter)}, Id.Value())));
+    const auto taken = TakeId(system, {kBookDefCounterKind, BookDefCounterIn(system)}, Id.Value());
+    Id.SetValue(static_cast<BookDefIdValue>(taken));
     Id.SetStatus(0);
 }
 
-// Returns `Id` through the same counter and the same kind that `AssignNewId` uses, so the two
-// calls must stay in step.
+// Returns `Id` to the counter that `AssignNewId` takes from. Both use `kBookDefCounterKind` and
+// `BookDefCounterIn`, so a change to the counter reaches the two of them at once.
 void BaseSCHEDULERBOOKDEF::ReleaseId() {
     SYSTEMDATA& system = SystemData();
-    GiveIdBack(system, {CounterKind::kUint16, system.CounterAt(kSchedulerBookDefCounter)},
-               Id.Value());
+    GiveIdBack(system, {kBookDefCounterKind, BookDefCounterIn(system)}, Id.Value());
 }
 
 // The one-argument override in the header calls this with `kCurrentRegion` and keeps only the
